An edit box offers no way to take a change back. When the whole text is selected, a single stray key replaces it, and the old text is gone. Ctrl+Z is silently ignored.

Ctrl+Z in a writable box should take back the last step, and a second Ctrl+Z should restore it. Characters typed in a row form one step, and so do characters deleted in a row. Text that the program inserts with EM_REPLACESEL should be undoable only when its wParam says so. After WM_SETTEXT there should be nothing to take back.

The text of the box changes in two places that matter here: `replaceSel`, which puts new text where the selection was, and the WM_SETTEXT branch, which hands the new text to `DefWindowProcA` and resets the caret and `first`. Neither place keeps anything of the old text. In `replaceSel` the bytes between `a` and `b` are overwritten by `t.replace(a, b - a, with)`, and after that line no copy of them exists.

The key itself is lost too. Ctrl+Z arrives as a WM_CHAR with the value 0x1A, and `typeChar` returns on `u < 0x20 || u == 0x7f`. A user who types over a selection by mistake therefore gets no reaction from the key that normally repairs this. The loss is worst when everything is selected, because then one character is enough to wipe the field.

A concrete case shows it. The text is "hello world", all of it is selected, and the user types x. `replaceSel` runs with `a` 0 and `b` 11, and the text becomes "x" with the caret at 1. Under the present lines a following 0x1A changes nothing, so the text stays "x" and the eleven bytes cannot be recovered.

I want to record each change as a small reversible step: the offset where it happened, the number of bytes inserted there, and the bytes that were removed. I call this `UndoStep`. The alternative is to keep a whole copy of the text before each change. That is simpler to restore, but a multi-line box can serve as a log, and copying a long text for every key is a poor trade. The step costs only what was removed.

One step is enough, because that is how the standard Windows edit control behaves, and this platform layer aims at Windows' behaviour. It also gives redo for free. Taking a step back is itself a replacement, so if `undoLast` goes through `replaceSel`, the opposite step is recorded in passing. A second Ctrl+Z then restores what the first one took away. A longer history would need a second list and a bound on its size, and the same keys would then act differently from Windows.

With the new lines, the same example goes as follows. Typing x records offset 0, 1 inserted byte and the removed text "hello world". Ctrl+Z selects from 0 to 1 and replaces that range with the removed text, so "hello world" is back with the caret at 11. The step now says offset 0, 11 inserted bytes and removed text "x". Another Ctrl+Z therefore gives "x" again.

Taking back one character at a time would be of little use when only one step is kept, so keys in a row have to join. A typed character joins if it lands exactly at the end of what the step inserted. A deletion joins another deletion on either side of the same offset: Delete appends to the removed bytes, while Backspace puts its bytes in front and moves the offset back. For "abcd" with the caret at 4, two Backspaces first record "d" at 3 and then "cd" at 2. One Ctrl+Z brings back "abcd".

A deletion must not join a typed run, though. If it merely shortened the run, typing "hello" into an empty box and then deleting all of it would leave a step that inserted nothing and removed nothing, and Ctrl+Z would do nothing. By starting a new step at the first deletion, I keep the deleted word recoverable. The price is that the typed run before it can no longer be undone, which follows from keeping a single step.

Joining depends on adjacent offsets, not on whether the caret moved in between. A user who moves away, comes back to the same spot and types on extends the earlier step. The result is still consistent, because the recorded range remains contiguous and nothing else has changed the text. Closing the step on every caret movement would need hooks in the caret and selection code for little gain.

Messages from the program need a different treatment from keys. EM_REPLACESEL carries a flag in its wParam that says whether the operation can be undone, and the present branch ignores it. When the flag is set, I record the insertion as a step of its own, which neither joins the typing before it nor is joined by the typing after it. When it is zero, the stored step has to be forgotten, because its offset may no longer point at the right bytes. That also keeps log appends cheap, since the removed text is not copied in that case.

WM_SETTEXT replaces the text without going through `replaceSel`, so a step kept across it would refer to a text that no longer exists. It has to be cleared there, next to the caret and `pending`. It also has to happen before `notifyParent`, so that a parent that reacts to EN_CHANGE already finds the box in a consistent state.

There is a lifetime trap in `undoLast`. `replaceSel` overwrites `d->undo` before it uses the text it was given, so passing `d->undo.removed` by reference would insert the wrong bytes. I take a local copy of the step first. `replaceSel` also ends by sending EN_CHANGE to the parent, whose handler might destroy the box. For that reason `undoLast` does nothing with `d` after the call, and whether a step can be joined is passed in as an argument and not set afterwards.

Read-only boxes need no extra check, because `typeChar` returns on ES_READONLY before it looks at the character. Putting the Ctrl+Z test ahead of the control-character test also puts it ahead of the ES_NUMBER filter, which is right, since undo puts back text the box already held. I leave `limit` out of it deliberately: if the text was longer than the current limit before an accidental deletion, refusing to restore it would be worse than exceeding the limit again. `replaceSel` gets its new parameter with a default, so keyboard callers stay as they are. The terminal display uses `setEditView` and `editRows`, and neither signature changes. Whether that display passes Ctrl+Z on as a WM_CHAR still has to be checked.

Tests should pin down the select-all example in both directions, including one EN_CHANGE per Ctrl+Z. They should also cover a typed run undone at once, Backspace and Delete runs, and a deletion after typing that restores only the deleted characters. On the message side, I want EM_REPLACESEL with a nonzero and with a zero wParam, Ctrl+Z after WM_SETTEXT leaving the text alone, and Ctrl+Z in a read-only box being ignored. A case with a two-byte character is worth having as well, because the steps count bytes.

@@ -6,7 +6,9 @@
 // character to the caret, Backspace and Delete, and bytes typed one WM_CHAR at a
 // time are put together; bytes that make no valid character are dropped. Every
 // change of the text, by typing or by a message (WM_SETTEXT, EM_REPLACESEL), sends
-// EN_CHANGE to the parent; read-only boxes ignore typing only.
+// EN_CHANGE to the parent; read-only boxes ignore typing only. Ctrl+Z takes the last
+// step back, and pressed again restores it: characters typed in a row, characters
+// deleted in a row, or an EM_REPLACESEL whose wParam allows it.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +20,27 @@
 namespace posix {
 namespace {
 
+constexpr char kCtrlZ = 0x1A;  // as WM_CHAR brings it
+
+// What Ctrl+Z takes back: the removed bytes stood at offset at, where inserted bytes
+// stand now. One step is kept, as by the edit control on Windows.
+struct UndoStep {
+  size_t at = 0, inserted = 0;
+  std::string removed;
+  bool open = false;  // the next key may still join the step
+
+  bool empty() const { return inserted == 0 && removed.empty(); }
+};
+
+// What a change of the text leaves for Ctrl+Z.
+enum class UndoAs {
+  Key,      // joins the step of the keys before it, or starts one
+  Whole,    // a step of its own
+  Nothing,  // nothing: the step kept so far is forgotten
+};
+
 struct EditData : ControlData {
+  UndoStep undo;
   size_t anchor = 0, caret = 0;
   size_t limit = 0x7FFFFFFE;
   int first = 0;                   // multi-line: first visible row; else first visible byte
@@ -108,13 +130,44 @@
 size_t selMin(const EditData& d) { return std::min(d.anchor, d.caret); }
 size_t selMax(const EditData& d) { return std::max(d.anchor, d.caret); }
 
+// Keeps for Ctrl+Z that [a, b) of t is about to give way to inserted bytes. Typing
+// joins typing that ended at a; a deletion joins deletions on either side of the
+// same place. A deletion never joins typing, so that the deleted text can come back.
+void remember(UndoStep& u, const std::string& t, size_t a, size_t b, size_t inserted,
+              UndoAs as) {
+  if (as == UndoAs::Nothing) {
+    u = UndoStep();
+    return;
+  }
+  if (a == b && inserted == 0) return;  // no change, nothing to take back
+  if (as == UndoAs::Key && u.open) {
+    if (a == b && u.inserted > 0 && a == u.at + u.inserted) {
+      u.inserted += inserted;
+      return;
+    }
+    if (inserted == 0 && u.inserted == 0) {
+      if (a == u.at) {  // Delete: what followed the place
+        u.removed.append(t, a, b - a);
+        return;
+      }
+      if (b == u.at) {  // Backspace: what stood before it
+        u.removed.insert(0, t, a, b - a);
+        u.at = a;
+        return;
+      }
+    }
+  }
+  u = UndoStep{a, inserted, t.substr(a, b - a), as == UndoAs::Key};
+}
+
 // Replaces the selection; the caret ends after the inserted text. A view that showed
 // the last row keeps showing it, as a log is read.
-void replaceSel(HWND hwnd, const std::string& with) {
+void replaceSel(HWND hwnd, const std::string& with, UndoAs as = UndoAs::Key) {
   EditData* d = data(hwnd);
   std::string& t = text(hwnd);
   size_t a = std::min(selMin(*d), t.size()), b = std::min(selMax(*d), t.size());
   bool atBottom = multiLine(hwnd) && d->first >= maxFirst(hwnd);
+  remember(d->undo, t, a, b, with.size(), as);
   t.replace(a, b - a, with);
   d->anchor = d->caret = a + with.size();
   reindex(hwnd, a);
@@ -155,6 +208,18 @@
   std::string ch;
   ch.swap(d->pending);
   if (utf8SequenceAt(ch, 0) == ch.size()) insertText(hwnd, ch);
+}
+
+// Ctrl+Z: what the last step inserted goes and what it removed comes back. That is a
+// step too, so a second Ctrl+Z restores the text. The length limit does not apply:
+// the box has held this text before.
+void undoLast(HWND hwnd) {
+  EditData* d = data(hwnd);
+  UndoStep step = d->undo;  // a copy: replaceSel writes the opposite step over it
+  if (step.empty()) return;
+  d->anchor = step.at;
+  d->caret = step.at + step.inserted;
+  replaceSel(hwnd, step.removed, UndoAs::Whole);
 }
 
 void typeChar(HWND hwnd, char c) {
@@ -176,6 +241,7 @@
     if (multiLine(hwnd)) insertText(hwnd, "\r\n");
     return;
   }
+  if (c == kCtrlZ) return undoLast(hwnd);
   if (u < 0x20 || u == 0x7f) return;
   if ((style(hwnd) & ES_NUMBER) && (c < '0' || c > '9')) return;
   insertText(hwnd, std::string(1, c));
@@ -358,6 +424,7 @@
       DefWindowProcA(hwnd, msg, wp, lp);
       d->anchor = d->caret = 0;
       d->first = 0;
+      d->undo = UndoStep();  // its offsets belong to the old text
       d->pending.clear();
       reindex(hwnd, 0);
       notifyParent(hwnd, EN_CHANGE);
@@ -387,7 +454,9 @@
       setSelection(hwnd, d, wp, lp);
       return 0;
     case EM_REPLACESEL:
-      replaceSel(hwnd, lp ? reinterpret_cast<const char*>(lp) : "");
+      // wParam: whether the user may take the change back.
+      replaceSel(hwnd, lp ? reinterpret_cast<const char*>(lp) : "",
+                 wp ? UndoAs::Whole : UndoAs::Nothing);
       return 0;
     case EM_LIMITTEXT:
       d->limit = wp ? wp : 0x7FFFFFFE;
